The image tests should pin the exact bytes where a value changes to a wider form. Today the hand-built image covers a fresh component only, so its integers are tiny and its texts are empty. If the writer picked a wider form than necessary, writing and reading would still agree, yet the images sent to the consoles would change. Please cover the integers on both sides of the one-byte and two-byte limits, ASCII texts of 255 and 256 characters, and a short non-ASCII text. Check both the written bytes and the value read back.

The opening comment of this test file promises that the image tests pin the exact layout, and not just that writing and reading agree. The test that keeps this promise most directly is the one that ends by comparing `out` with a hand-built `expected`. It does so for a `TICDCallInformation` that nobody has filled, so its integers are the defaults from the header, -1 and 0, and its texts are empty. The helpers reflect that: `AppendEmptyText` writes type byte 6 and a zero length, and I find no counterpart beside it for a wider integer or a text with a 32-bit length.

The writer has more forms than that. According to `TComponentWriter`, an integer takes the smallest of `vaInt8`, `vaInt16` and `vaInt32` that holds it. A text of 7-bit characters is short up to 255 bytes and long above that, and any other text is UTF-8 with a 32-bit length. `Fill` is described as using texts in all three forms, but the test that uses it for images is probably a round trip. `ReadInteger` accepts all three integer types, so a round trip cannot tell which one was chosen.

Take `CallIdentifier` at 128. The correct bytes are 3, 0x80, 0x00. Suppose the writer used 4, 0x80, 0x00, 0x00, 0x00 instead. The reader would still return 128, and writing the result again would give the same bytes, so agreement between the two sides proves nothing. With a hand-built expectation, the three-byte value is compared with what `WriteImage` produces, and the wider form fails at once. Likewise, 127 must give 2, 0x7F, and -129 must give 3, 0x7F, 0xFF, which also checks the sign in the two-byte form.

For texts, the limit lies between 255 and 256 characters. At 255 the value starts with 6, 0xFF, followed by the characters. At 256 it starts with 12, 0x00, 0x01, 0x00, 0x00. The third case is a single accented letter stored as 0xC3, 0xA9. It must start with 20, 2, 0, 0, 0, because the length counts bytes and not letters. That case also shows that the choice of the UTF-8 form depends on the characters, since a text of two bytes would easily fit the short form.

I could write out a complete image for a filled component, but that would repeat the whole order of values and bury the limits among unrelated bytes. It is simpler to take a fresh image and replace one value in it. The existing fresh image test already pins everything else, so using `WriteImage` as the starting point does not weaken the expectation. The replaced bytes themselves are still built by hand. `CallApplicationID` and `CallIdentifier` suit this well, because they are the first two values and their offsets follow from the header alone.

Those offsets need care. The signature takes 4 bytes, the class name a length byte and 19 characters, the empty component name one byte, and the property name a length byte and 15 characters. The first value is therefore at 41. An empty text takes two bytes, so the second value is at 43, and its default of -1 takes two bytes as well. That is why one helper can erase two bytes in either case and insert the new value there.

Each case should also read the expected image into a second object. That confirms that the reader accepts the hand-built bytes, that `consumed` equals the full length, and that the value comes back intact. I use a non-fatal check for the read, so that one failing form does not hide the others, and a trace naming the value or type shows which case failed.

One small helper can write a type byte and a little-endian number of a given size. It serves integers and text lengths alike, because the short text form is just a length of one byte. The comment at the top should mention the new limits, since it describes what the image tests pin. The production code stays as it is, because the new expectations follow from the rules its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how call information is written to and read from a binary component image, and how it
  * passes between objects. The image tests build or alter bytes by hand, so they pin the exact
- * layout and not just that writing and reading agree. A failed read must report an error, consume
+ * layout and not just that writing and reading agree, including the limits at which an integer or a
+ * text changes to a wider form. A failed read must report an error, consume
  * nothing and leave the object unchanged. CopyFrom, MergeFrom and CopyNumberDetails each carry
  * over a different set of fields, so the tests preset the target with values that show what was
  * kept.
@@ -29,6 +30,33 @@
 }
 // Type byte 6 marks a short text and the 0 is its length.
 void AppendEmptyText(Bytes& b) { Append(b, {6, 0}); }
+// A type byte and a little-endian number of `size` bytes: an integer value or the head of a text.
+void AppendSized(Bytes& b, uint8_t type, int32_t number, int size)
+{
+    b.push_back(type);
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// Signature, class name, empty component name and property name precede the first value.
+constexpr size_t Value1 = 4 + (1 + 19) + 1 + (1 + 15);
+constexpr size_t Value2 = Value1 + 2;
+
+// `src` is fresh except for the value at `offset`, which takes two bytes by default. Its image must
+// hold `value` there instead, and that image is read into `dst`.
+void CheckValueForm(const TICDCallInformation& src, size_t offset, const Bytes& value,
+                    TICDCallInformation& dst)
+{
+    Bytes expected, out;
+    TICDCallInformation().WriteImage(expected);
+    const auto at = expected.begin() + static_cast<long>(offset);
+    expected.insert(expected.erase(at, at + 2), value.begin(), value.end());
+    src.WriteImage(out);
+    EXPECT_EQ(out, expected);
+    size_t consumed = 0;
+    std::string error;
+    EXPECT_TRUE(dst.ReadImage(expected, consumed, error)) << error;
+    EXPECT_EQ(consumed, expected.size());
+}
 
 // Every field set to a value other than its default, texts in all three forms.
 void Fill(TICDCallInformation& ci)
@@ -91,6 +119,23 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(TICDCallInformation, IntegersStreamInTheSmallestFormThatHoldsThem)
+{
+    const struct { int32_t number; uint8_t type; int size; } cases[] = {
+        {-128, 2, 1},   {127, 2, 1},   {-129, 3, 2},   {128, 3, 2},
+        {-32768, 3, 2}, {32767, 3, 2}, {-32769, 4, 4}, {32768, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        TICDCallInformation src, dst;
+        src.CallIdentifier = c.number;
+        Bytes value;
+        AppendSized(value, c.type, c.number, c.size);
+        CheckValueForm(src, Value2, value, dst);
+        EXPECT_EQ(dst.CallIdentifier, c.number);
+    }
+}
+
 TEST(TICDCallInformation, FilledComponentRoundTripsAndReportsItsLength)
 {
     TICDCallInformation src;
@@ -125,6 +170,24 @@
     EXPECT_FALSE(dst.CallOrigin);
     EXPECT_EQ(dst.DDIUniqueRef, "DDI000001");
     EXPECT_EQ(dst.StartEventCode, 32);
+}
+
+TEST(TICDCallInformation, TextsStreamInTheFormForTheirLengthAndCharacters)
+{
+    // The last text is one letter in two UTF-8 bytes; its length counts the bytes.
+    const struct { std::string text; uint8_t type; int lengthSize; } cases[] = {
+        {std::string(255, 'q'), 6, 1}, {std::string(256, 'q'), 12, 4}, {"\xC3\xA9", 20, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        TICDCallInformation src, dst;
+        src.CallApplicationID = c.text;
+        Bytes value;
+        AppendSized(value, c.type, static_cast<int32_t>(c.text.size()), c.lengthSize);
+        value.insert(value.end(), c.text.begin(), c.text.end());
+        CheckValueForm(src, Value1, value, dst);
+        EXPECT_EQ(dst.CallApplicationID, c.text);
+    }
 }
 
 TEST(TICDCallInformation, ReadsAnImageWrittenUnderAnotherClassName)
